When a printer is in full-page mode, `PageDevice::Of` treats the entire sheet as the printable area. The printout is then laid out across borders that the printer's page margins exclude, and text near the edges can be lost. The page should cover just the area inside the margins of the printer's page layout, at its proper place on the paper. A given printer would then print and preview the same page whether or not full-page mode is on. If the margins leave no area at all, keep using the entire sheet. Printers in the normal mode must behave as they do today.

`PageDevice::Of` takes the extent from `printer.width()` and `printer.height()` and puts the viewport at the device origin with that size. The comment there says that the whole printable area is the target. That is true in Qt's normal mode, where the printer's width and height are those of the area inside the page margins and the painter's origin is the corner of that area.

In full-page mode both facts change. `QPrinter` then reports the size of the paper, and the painter's origin moves to the corner of the paper. The present lines never ask `fullPage()`, so the extent becomes the sheet and the viewport covers the sheet. The header describes `extent` as the printable width and height in device pixels, so in this mode the value contradicts its own description. The layout has margins of its own in `PrintSettings`, which would hide the problem when they are generous, but small ones let text run into a border that the device may not print.

Take a sheet that is 4961 by 7016 pixels at 600 dpi, with margins of 36 points on every side. 36 points are half an inch, so each margin is 300 pixels. In full-page mode the present lines give an extent of 4961 by 7016 and a viewport of that size at (0, 0). The new lines give an extent of 4361 by 6416 and a viewport of that size at (300, 300). With full-page mode off, the printer already reports the smaller size, and the viewport stays at (0, 0), because the painter's origin is then the corner of the printable area. Both modes therefore put the page on the same spot of the paper.

The obvious shortcut is to ask the page layout for its paint rectangle, but Qt returns the full sheet for that in full-page mode, so it would change nothing. The margins themselves survive the mode switch, so I read those and subtract them. Switching full-page mode off on the printer is not an option either: `Of` takes a const reference, and the mode is a choice made by whoever set up the printer.

`marginsPixels` takes a single resolution, while `PageDevice` keeps one for each direction. I therefore call it once with the horizontal resolution, for the left and right margins, and once with the vertical resolution, for the top and bottom margins. On a device of 600 by 300 dpi, a margin of 36 points is then 300 pixels across and 150 pixels down. A single call would get one of the two directions wrong.

Qt does not hold margins to the paper size as strictly in full-page mode, so they could in principle use up the sheet. The subtraction would then give an empty rectangle, and an empty extent is useless for a mapping. In that case the helper returns the whole sheet, which is what such a printer gets today. I prefer this to inventing a minimum size, since no particular number would be justified.

The preview needs no logic of its own. `ShownIn` copies the `PageDevice` and replaces its viewport only, so the corrected extent carries over while the offset on the paper gives way to the target rectangle. That is right, because the offset means something only on the printer. The print run builds its preview page with `ShownIn` and counts pages from it, so preview and print should agree on the number of pages. In full-page mode that number can rise compared with today, because the page gets smaller.

A test should set up one printer with known margins and call `Of` with full-page mode off and then on. The extents should be equal, and the viewport's corner should be (0, 0) in the first case and the left and top margins in the second. A second check should pass the full-page result through `ShownIn` and expect the same extent with the target as its viewport. It also remains to check whether any caller relies on full-page mode to reach the paper's edge, though the header's description of `extent` suggests that none should.

@@ -4,9 +4,15 @@
  * LayoutPage for page n with true. MapPage scales layout units, taken at the display's resolution,
  * onto the page's viewport and may resize the printed window to the page. UnmapPage restores both
  * from the saved state. Each of the two calls unmaps before it returns.
+ *
+ * The page is the printable area of the printer. A printer in full-page mode reports its whole
+ * paper instead, so PageDevice::Of takes the margins of the page layout off again and places the
+ * page inside them.
  */
 #include "print/TApxPrintout.h"
 
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -33,19 +39,43 @@
   return static_cast<int>(q);
 }
 
+// The area inside the page margins of a printer in full-page mode, in device pixels from the corner
+// of the paper. `paper` is the size of the whole sheet.
+QRect PrintableOnPaper(const QPrinter& printer, const QSize& paper, const QSize& resolution) {
+  // The paint rectangle of the page layout is the whole sheet in this mode, but the margins are
+  // kept. They are converted once per direction, because the two resolutions may differ.
+  const QPageLayout layout = printer.pageLayout();
+  const QMargins across = layout.marginsPixels(resolution.width());
+  const QMargins down = layout.marginsPixels(resolution.height());
+  const QRect sheet(QPoint(0, 0), paper);
+  const QRect printable =
+      sheet.adjusted(across.left(), down.top(), -across.right(), -down.bottom());
+  // Margins that leave nothing to print on are ignored.
+  return printable.isEmpty() ? sheet : printable;
+}
+
 }  // namespace
 
 PageDevice PageDevice::Of(const QPrinter& printer) {
   PageDevice d;
   d.extent = QSize(printer.width(), printer.height());
   d.resolution = QSize(printer.logicalDpiX(), printer.logicalDpiY());
-  // When printing, the whole printable area is the target, starting at the device origin.
-  d.viewport = QRect(QPoint(0, 0), d.extent);
+  // When printing, the whole printable area is the target. It starts at the device origin, except
+  // in full-page mode.
+  QRect printable(QPoint(0, 0), d.extent);
+  if (printer.fullPage()) {
+    // Here the extent is that of the paper and the device origin is the paper's corner.
+    printable = PrintableOnPaper(printer, d.extent, d.resolution);
+    d.extent = printable.size();
+  }
+  d.viewport = printable;
   return d;
 }
 
 PageDevice PageDevice::ShownIn(const QRect& target) const {
   PageDevice d = *this;
+  // The extent stays the printable area, so the preview lays out the page that is printed; the
+  // place of that area on the paper has no meaning on the other device.
   d.viewport = target;
   return d;
 }
